Two of the Python bindings quietly lose part of what the caller gives them. `replace_layer` is meant to change only a layer's material, but the layer's own "coherent" or "incoherent" setting disappears, so the stack may be computed differently. `table_material` joins the rows of a two-dimensional grid end to end, and drops the imaginary part of a complex array, so absorption can vanish.

Replacing a material should leave the rest of the layer as it was. Grids and values with a nonzero imaginary part should be refused with an input error naming the argument. Single-row and single-column arrays must keep working.

Both problems have the same shape: a binding accepts its arguments, returns a plausible object, and that object is not what the caller described. Nothing fails, so the error only shows up later as a wrong spectrum. I want each binding either to carry the information through or to say that it cannot.

I start with `replace_layer`. It copies the incoming layer into `placed`, then restores `thickness_um` and `label` from the layer it replaces. Its comment says that only the material changes. But `fe::Layer` also has a `coherence` member, and that one is not restored, so the slot ends up with whatever the incoming layer holds, which is `automatic` by default.

This matters because a layer's own coherence overrides the stack's automatic choice. Take the middle layer of `vacuum | silicon 725 coherent | vacuum` and replace its material with a table. Under the present lines the thickness stays 725, but the coherence becomes `automatic`. The front end's automatic rule treats inner layers of at least 100 µm as incoherent, so the layer switches from wave amplitudes to powers. With the new lines the slot still says `coherent` and only the constants differ.

The smallest repair is a third assignment that restores `coherence`. I prefer to turn the copy around: start from the slot and take over only the members that describe a material, namely `material`, `dispersion`, `doping`, `data` and `data_name`. The present approach has to list everything that is not material, and that list is exactly what is incomplete. If `fe::Layer` later gains another property of the position in the stack, `with_material` keeps it without being touched.

One consequence needs to be deliberate. If the incoming layer carries a coherence of its own, the present code places it into the stack, and the new code ignores it in favour of the slot's setting. That follows from the stated rule that only the material changes. It also means that such a layer can be placed at either end of a stack, where `check_stack` permits no coherence. The check still runs on the finished stack, after the same index test as before.

Next comes `table_material`. Its arguments are of type `Array`, an `array_t<double>` with `forcecast`, so pybind11 converts them before the lambda runs. `to_vector` then reads `a.size()` values from `a.data()` and never looks at the number of dimensions. A grid therefore becomes one long run in row order.

Suppose `wavelength` is `[[1, 2], [3, 4]]` and `n` is `[[1.5, 1.7], [1.6, 1.8]]`, where the second grid was built with its axes the other way round. The present code pairs the wavelengths 1, 2, 3, 4 with 1.5, 1.7, 1.6, 1.8. The wavelengths ascend and the lengths agree, so `make_table` has probably nothing to object to, and the values at 2 and 3 µm are swapped. The new code stops at `wavelength` with an `InputError` whose problem text ends in `(got shape (2, 2))`.

I do not want to refuse every array with more than one dimension, though. A column cut from a loaded file as `data[:, :1]` has shape `(N, 1)`, and flattening it gives the right values in the only possible order. The same holds for shape `(1, N)`. Callers can rightly pass these today, so `is_one_run` counts the axes longer than one and accepts at most one of them. A scalar has no axes and is still read as a single value.

The complex case comes from the cast itself. An array such as `1.5+0.1j, 1.6+0.2j` passed as `n`, with zeros for `k`, is forced to double and arrives as 1.5 and 1.6. NumPy may print a warning about the cast, but the binding goes on and builds a transparent material. It is a natural mistake, because n + ik in one array is how many programs hold optical constants. Under the new lines the first value already raises an `InputError` for the field `n`, which tells the caller to give n and k as two arrays.

A complex array whose imaginary parts are all zero loses nothing in the conversion, so I keep accepting it. `real_values` therefore inspects the values and does not reject the dtype outright. The comparison is `value.imag() != 0.0`, which also catches a NaN imaginary part. Every complex element type becomes `std::complex<double>` first, and that needs `pybind11/complex.h` alongside `<complex>`.

By the time an `Array` reaches the lambda, the imaginary part is already gone, so the parameters have to become `py::object` and the conversion has to move into `table_column`. Plain `py::array` parameters would not do, since pybind11 does not convert a Python list to that type, and lists work now. `py::array::ensure` accepts both. It returns an empty object on failure, which I turn into a `py::type_error`, because a failed argument conversion is a `TypeError` today as well. One side effect is that a plain list of complex numbers, which probably fails conversion at present, now follows the same rule as a complex array.

For the two refusals I use `fe::InputError`, with the table's name as the source and the argument as the field. `make_table` reports bad tables through the same class, so callers of this binding already deal with it, and they can handle all faulty table contents in one way. I leave lengths, ordering and finiteness to `make_table`, since its header promises the checks of the file readers and a second copy here could drift from them.

The three columns are read into named vectors before `make_table` is called. Inside a single call expression the order of evaluation of the arguments is unspecified, so with two bad columns the one named in the message could vary between compilers. Reading `wavelength`, then `n`, then `k` fixes that. The vectors are moved into the call, so this costs no further copy.

Tests should replace the material of a coherent and of an incoherent inner layer and check that coherence, thickness and label survive, ideally by comparing results with the same stack written out directly. For tables, they should pin the refusal of a `(2, 2)` grid for each argument, the refusal of a complex `n` with a nonzero imaginary part, and identical constants from shapes `(N,)`, `(N, 1)` and `(1, N)`. A list input, and a complex array with zero imaginary parts, should go on producing the table they produce now.

@@ -1,10 +1,13 @@
 // Bindings of the materials library: what a material is made of (its range,
 // reference, breakpoints), tables given as arrays, the library listing and
 // its search path, and layers placed into parsed stacks.
+#include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,54 @@
 namespace {
 
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
-
-// Because Array is c_style with forcecast, pybind11 has already converted the input to contiguous
-// float64, so data() can be read as one run.
-std::vector<double> to_vector(const Array& a) { return std::vector<double>(a.data(), a.data() + a.size()); }
+using ComplexArray = py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>;
+
+// Whether the values of an array have one possible order: at most one axis is longer than one. A
+// single row or column qualifies; a grid does not, since its rows and its columns are both runs.
+bool is_one_run(const py::array& a) {
+  return std::count_if(a.shape(), a.shape() + a.ndim(), [](auto length) { return length > 1; }) <= 1;
+}
+
+// The real parts of a complex column. An imaginary part that is not zero is an error, because a
+// cast to double would drop it, and with it the absorption of an n + ik array.
+std::vector<double> real_values(const ComplexArray& a, const std::string& table, const std::string& column) {
+  const auto count = static_cast<std::size_t>(a.size());
+  const std::complex<double>* data = a.data();
+  std::vector<double> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::complex<double> value = data[i];
+    if (value.imag() != 0.0)
+      throw fe::InputError(table, -1, column,
+                           "must be real: value " + std::to_string(i) +
+                               " has an imaginary part (give n and k as two arrays)");
+    values.push_back(value.real());
+  }
+  return values;
+}
+
+// One column of a table given from Python, an array or anything numpy makes one of. It is taken
+// unconverted, since neither the shape nor an imaginary part can be judged from a flat run of
+// doubles. `table` and `column` name it in messages.
+std::vector<double> table_column(const py::object& values, const std::string& table, const std::string& column) {
+  // ensure() gives an empty object, with no Python error left set, when it cannot convert.
+  const py::array given = py::array::ensure(values);
+  if (!given) throw py::type_error(column + " must be an array of numbers");
+  if (!is_one_run(given)) {
+    const auto shape = py::str(given.attr("shape")).cast<std::string>();
+    throw fe::InputError(table, -1, column, "must be a single row or column of values (got shape " + shape + ")");
+  }
+  if (given.dtype().kind() == 'c') {
+    const ComplexArray a = ComplexArray::ensure(given);
+    if (!a) throw py::type_error(column + " must be an array of numbers");
+    return real_values(a, table, column);
+  }
+  // Array is c_style with forcecast, so the result is contiguous float64 and data() can be read as
+  // one run.
+  const Array a = Array::ensure(given);
+  if (!a) throw py::type_error(column + " must be an array of numbers");
+  return std::vector<double>(a.data(), a.data() + a.size());
+}
 
 // Wavelength range (µm) a built-in model rests on, as the core reports it;
 // None where any wavelength is valid.
@@ -86,15 +133,33 @@
   return layer;
 }
 
+// The layer `slot` of a stack with the material of `source`: the material code and the members the
+// kinds of material read. Whatever else the stack says of the slot (thickness, label, coherence)
+// stays, and what `source` says of it is ignored.
+fe::Layer with_material(fe::Layer slot, const fe::Layer& source) {
+  slot.material = source.material;
+  slot.dispersion = source.dispersion;
+  slot.doping = source.doping;
+  slot.data = source.data;
+  slot.data_name = source.data_name;
+  return slot;
+}
+
 }  // namespace
 
 void register_materials(py::module_& m) {
   m.def("material_info", &material_info, py::arg("material"));
   m.def(
       "table_material",
-      [](const Array& wavelength, const Array& n, const Array& k, const std::string& name) {
+      [](const py::object& wavelength, const py::object& n, const py::object& k, const std::string& name) {
+        // Read one after another, so that of several faulty columns the first is always the one
+        // named.
+        std::vector<double> wavelength_um = table_column(wavelength, name, "wavelength");
+        std::vector<double> n_values = table_column(n, name, "n");
+        std::vector<double> k_values = table_column(k, name, "k");
         // The same name is given to the table and to the layer that holds it.
-        return data_layer(fe::make_table(to_vector(wavelength), to_vector(n), to_vector(k), name), name);
+        return data_layer(
+            fe::make_table(std::move(wavelength_um), std::move(n_values), std::move(k_values), name), name);
       },
       py::arg("wavelength"), py::arg("n"), py::arg("k"), py::arg("name"));
   m.def(
@@ -113,12 +178,8 @@
       "replace_layer",
       [](fe::Stack stack, std::size_t index, const fe::Layer& layer) {
         if (index >= stack.layers.size()) throw py::index_error("layer index out of range");
-        // The placed layer keeps the old layer's thickness and label, so only the material
-        // changes.
-        fe::Layer placed = layer;
-        placed.thickness_um = stack.layers[index].thickness_um;
-        placed.label = stack.layers[index].label;
-        stack.layers[index] = placed;
+        // Only the material changes: the layer keeps its thickness, label and coherence.
+        stack.layers[index] = with_material(stack.layers[index], layer);
         // The edited stack is checked before it is returned, so a stack that fails the check never
         // comes back.
         fe::check_stack(stack);
